Several Director calls fail or get refused without saying why. A null scene passed to replaceSceneWithFade() is reported under another function's name, yet still alters the fade of a replacement already waiting. A bad animation interval is dropped silently, an empty frame size is accepted, and NaN or infinite sizes and an infinite interval get through. runUntil() returns false without saying whether the time ran out or the game ended. Such arguments should be refused, leave the current state alone and be logged with the offending values, and a failed wait should log its reason.

The Director setters and waits share a weakness: when a call cannot do what was asked, the caller learns little or nothing, and in some cases the bad value is kept. I want a refused call to have no effect beyond the log, and the log to carry enough to find the mistake without a debugger.

The clearest defect is in replaceSceneWithFade(). It passes a null scene straight to replaceScene(), which reports the problem as its own and returns. Control then comes back to replaceSceneWithFade(), which goes on to set the fade duration as its comment describes. Suppose replaceScene(a) is waiting with a fade of 0 and somebody calls replaceSceneWithFade(nullptr, 0.6f). Today the waiting scene stays a, but its fade becomes 0.6, so a plain replacement turns into a cross-fade. With a null check at the top, the assertion names replaceSceneWithFade() and the waiting fade stays at 0.

setAnimationInterval() already protects its value against zero, negatives and NaN, because seconds > 0.0 is false for all of them. It does so silently, so a caller that computes 1.0 / fps with a negative fps gets the old speed and no hint. Infinity does pass that test, which is what 1.0 / 0.0 produces. The existing comment says that runFor() and mainLoopStep() divide by the interval, and subtracting zero steps of an infinite interval from the unplayed time probably leaves NaN there. I therefore require a finite positive value, and a refusal logs both the refused interval and the one being kept.

setFrameSize() has no check at all: it stores whatever arrives and recomputes the design-to-frame mapping. An empty or NaN frame probably gives a mapping that collapses the picture or fills it with NaN. setDesignResolutionSize() does check, but with width <= 0.0f || height <= 0.0f, and a comparison with NaN is always false. Today setDesignResolutionSize(NaN, 640) is stored as the design size. With the new check it asserts, then logs "Director::setDesignResolutionSize() - refused nanx640, keeping 960x640" if the current design is 960 by 640.

Both size setters need the same rule, so isUsableSize() states it once: both sides finite and greater than zero. I write it as a positive condition because that rejects NaN naturally, while the explicit isfinite calls are there for infinity. Clamping a bad size to some minimum would be an alternative, but it would hide the mistake and produce a mapping that nobody asked for. Keeping the last good size is the behaviour that setDesignResolutionSize() already has for empty sizes, so the frame setter now follows it.

ENGINE_ASSERT takes a fixed message and, in this engine, logs and lets execution go on. I could format the values into that message, but it would need a buffer at each place. A separate call to log() right after the assertion is simpler, and the existing text "empty design size" stays exactly as it is for anyone who matches on it. That text fits NaN loosely, but the line after it shows the actual numbers, and logRefusedSize() keeps the wording the same for both setters.

runUntil() folds two different outcomes into one false. The gallery tool waits up to 10.0 seconds for outstanding HTTP requests and ignores the result, so a timeout there passes without a trace. I split the condition: an ended director and an expired deadline each log their own line, with the number of frames that the wait ran. The deadline line also mentions a stopped animation, because the loop then draws no frames, and a condition that depends on game time probably cannot come true. The ended check stays first, as in the present expression, and the return values do not change.

I considered making runUntil() assert on failure, but a timeout is not a broken precondition. A caller may quite reasonably poll with a short limit and handle false, so a plain log line is the right weight. The frame counter goes up only after drawFrame(), which cannot be a skipped frame there because m_ended has just been tested. A limit of 0 with an unmet condition reports 0 frames.

The change that a caller could notice most is in setFrameSize(). If a window shell reports 0 by 0 while minimised, the director now keeps the previous size and logs the refusal, where it used to store the empty size. I think that is the better result, since the mapping stays usable, but it still has to be checked whether the shell sends such sizes repeatedly and would fill the log. Positive finite sizes, such as the 1280 by 720 that the gallery sets, are stored as before.

Tests should pin down state as well as text. After a null fade request over a waiting plain replacement, one frame should switch scenes with isInTransition() false. Zero, NaN and infinite sizes should leave getFrameSize(), getWinSize() and the transform unchanged, and infinity should leave getAnimationInterval() at its earlier value. LogCapture can confirm the refused values. For runUntil(), one case with a limit of 0 and one after end() should both return false but log different reasons, and a condition that already holds should return true and log nothing.

@@ -26,6 +26,16 @@
 constexpr double kLongestRealTimeStep = 0.25;
 constexpr double kEarlyStepSeconds = 0.002;
 
+// Asks for "> 0" rather than ruling out "<= 0", which is false for NaN and would let it through.
+bool isUsableSize(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.0f && size.height > 0.0f;
+}
+
+// An assertion carries fixed text only, so the sizes follow on a line of their own.
+void logRefusedSize(const char* function, const Size& refused, const Size& kept) {
+    log("%s - refused %gx%g, keeping %gx%g", function, refused.width, refused.height, kept.width, kept.height);
+}
+
 }  // namespace
 
 Director& Director::shared() {
@@ -76,6 +86,11 @@
 }
 
 void Director::replaceSceneWithFade(Scene* scene, float duration) {
+    if (!scene) {
+        // Returning here leaves the fade of a replacement that is already waiting as it was.
+        ENGINE_ASSERT(false, "Director::replaceSceneWithFade() - scene is null");
+        return;
+    }
     replaceScene(scene);
     // Must follow replaceScene(), which sets the fade to 0; a zero or negative duration gives a
     // plain replacement.
@@ -149,23 +164,33 @@
 // --- sizes
 
 void Director::setAnimationInterval(double seconds) {
-    // Other values are ignored because runFor() and mainLoopStep() divide by the interval.
-    if (seconds > 0.0) {
-        m_animationInterval = seconds;
-    }
+    // Other values are refused because runFor() and mainLoopStep() divide by the interval.
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        ENGINE_ASSERT(false, "Director::setAnimationInterval() - interval is not positive and finite");
+        log("Director::setAnimationInterval() - refused %g s, keeping %g s", seconds, m_animationInterval);
+        return;
+    }
+    m_animationInterval = seconds;
 }
 
 void Director::setFrameSize(const Size& pixels) {
+    if (!isUsableSize(pixels)) {
+        ENGINE_ASSERT(false, "Director::setFrameSize() - frame size is not positive and finite");
+        logRefusedSize("Director::setFrameSize()", pixels, m_frameSize);
+        return;
+    }
     m_frameSize = pixels;
     updateDesignToFrame();
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
-    if (width <= 0.0f || height <= 0.0f) {
+    const Size size{width, height};
+    if (!isUsableSize(size)) {
         ENGINE_ASSERT(false, "Director::setDesignResolutionSize() - empty design size");
-        return;
-    }
-    m_designSize = {width, height};
+        logRefusedSize("Director::setDesignResolutionSize()", size, m_designSize);
+        return;
+    }
+    m_designSize = size;
     updateDesignToFrame();
 }
 
@@ -245,14 +270,23 @@
 bool Director::runUntil(const std::function<bool()>& condition, double wallClockLimitSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallClockLimitSeconds);
     const float dt = static_cast<float>(m_animationInterval);
+    long long framesRun = 0;
     // Tested before the deadline, so a condition that already holds returns true without running a
     // frame.
     while (!condition()) {
-        if (m_ended || std::chrono::steady_clock::now() >= deadline) {
+        // Each way to fail logs its own reason, since the result alone does not tell them apart.
+        if (m_ended) {
+            log("Director::runUntil() - gave up after %lld frames: the director has ended", framesRun);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            log("Director::runUntil() - gave up after %lld frames: condition not met within %g s%s", framesRun,
+                wallClockLimitSeconds, m_animating ? "" : " (the animation is stopped)");
             return false;
         }
         if (m_animating) {
             drawFrame(dt);
+            ++framesRun;
         }
         // Give the threads being waited for a chance on a busy machine.
         std::this_thread::yield();
